When a note event arrives on a channel where the recording has a different note open, that earlier note never gets its note-off, so it hangs when the file is played. Every recorded note should end in the file, still within the record limit.

record_note_event treats each channel slot as holding one open note. Its comment says the event "closes or replaces" the slot's current note, and open_after subtracts that note from the count accordingly. The event itself produces one note record, though, and that record carries only sent_note. If the slot holds 60 and a press of 64 arrives, the file gets a note-on for 64 and no note-off for 60. From then on the slot tracks 64, so the later release or the closing at the stop probably ends 64 alone, and 60 sounds on in a player.

The note-off belongs here, before the event's own record, because this is the last moment when open_notes_ still names the old note. Leaving it to end_open_notes would be too late, since that function probably works from the same table, which by then holds the new note. I write it through append_note with press false and velocity 0, so that the slot's state and the delta clock are handled as for any other release. It has to come first because the event's own record then sets the slot's state again. The elapsed time goes to the note-off, and the new note should follow at practically the same moment.

The extra record must also count in the capacity check. With three notes open, 60 in this slot among them, and no catch-ups, a press of 64 calls room_for(1, 3) today and will call room_for(2, 3). Near the limit, such a press can therefore make the recording full one record earlier, with the open notes ended as in any other refusal. Without this, the added note-off could take the place reserved for another note's ending.

I compare the note numbers instead of ending the old note on every press. A repeated press of 60 on a slot holding 60 keeps its single note record, because the later note-off for 60 still matches it. A release or a velocity-0 press that names another note has the same fault, since it too leaves the slot closed, so the condition does not depend on press. Tests should pin the order for 60 followed by 64 (on 60, off 60, on 64), the unchanged repeat of 60, a release naming another note, and a replacement that no longer fits at the limit.

@@ -125,15 +125,22 @@
   // unmatched note-off, so it is dropped.
   if (!press && !pressed_[slot]) return;
   const bool opens = press && velocity != 0;
-  // This event closes or replaces the slot's current note, so that note leaves the count. Example:
-  // 3 open, this slot among them, a new press: 3 - 1 + 1 = 3.
-  const int open_after = open_note_count() - (open_notes_[slot] >= 0 ? 1 : 0) + (opens ? 1 : 0);
+  const int16_t open_note = open_notes_[slot];
+  // The event's own record ends or restarts only the note it names. Another note open in the slot
+  // needs a note-off first, or the file would leave it sounding.
+  const bool ends_other = open_note >= 0 && open_note != sent_note;
+  // Either way the slot's current note leaves the count. Example: 3 open, this slot among them, a
+  // new press: 3 - 1 + 1 = 3.
+  const int open_after = open_note_count() - (open_note >= 0 ? 1 : 0) + (opens ? 1 : 0);
   const int catch_ups = opens ? catch_up_count(slot) : 0;
-  if (!room_for(1 + catch_ups, open_after)) {
-    end_open_notes();
-    full_ = true;
-    return;
-  }
+  // Example: a press that ends another note and needs no catch-up adds 2 records, not 1.
+  if (!room_for(1 + (ends_other ? 1 : 0) + catch_ups, open_after)) {
+    end_open_notes();
+    full_ = true;
+    return;
+  }
+  // Comes before the event's record, which sets the slot's open note and held press anew.
+  if (ends_other) append_note(false, slot, static_cast<uint8_t>(open_note), 0);
   append_note(press, slot, sent_note, velocity);
   // Right after the note-on, at the same moment: a replay maps the channel at the note-on.
   if (catch_ups > 0) catch_up(slot);
